On Windows, the undo code fails on files and folders whose full path is longer than the classic Win32 limit of about 260 characters, unless long paths are enabled for both the system and the program. An existing file deep in a music library has no identity, as though its path named nothing. An existing undo folder can be taken for an absent one, and undo files at such paths can be neither made nor read. Please make these operations work for long local, network and relative paths. Short paths must behave as they do today, and error messages must keep naming the path as the caller gave it.

Every path here goes to Win32 through `platform::toWide`, which copies the characters and changes nothing else. In that plain form `CreateFileW` and `GetFileAttributesW` take fewer than `MAX_PATH` characters, which is 260 with the closing null. `CreateDirectoryW` is stricter and stops 12 characters earlier, at 248. The limit goes away only when the machine has long paths switched on and the program's manifest declares support for them. The manifest still has to be checked, but the machine setting is not ours to rely on.

The case that matters most is `identityOf`, because it receives the user's own file paths, and music libraries nest deeply under long titles. For an overlong path, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, and the function returns an empty optional. Its contract says that an empty result means the path names nothing, so an existing file is reported as missing. The undo code then probably has no usable identity for that file.

`mayExist` has a more subtle form of the same fault. It answers false for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because both are meant to prove that the folder is absent. An overlong path also produces `ERROR_PATH_NOT_FOUND`, so an existing folder is declared absent. The header promises false only when the folder is known not to exist. `Undo.cpp` branches on that answer, so the error would be hidden instead of shown.

Win32 already offers a way round the limit: a path that begins with `\\?\` is passed on without the length check and may run to about 32,767 characters. The price is that Windows no longer tidies such a path. Forward slashes, `.` and `..` steps and relative paths stop working in it. I therefore cannot simply put the prefix in front of what the caller passes. The path has to be made absolute first, and `GetFullPathNameW` does that with the same rules that Win32 applies to plain paths.

I put this into one file-local helper, `systemPath`, and use it wherever a path is handed to Windows. Changing `toWide` itself would be the wrong place, since it is a pure text conversion and other code may use it for text that is not a path. Retrying with the prefix only after a failure is also worse. Each caller would need its own retry, and `mayExist` would have to guess which `ERROR_PATH_NOT_FOUND` to believe.

The helper leaves short paths alone, which keeps ordinary behaviour as it is, including device names and odd inputs. It measures the full path and not the text it is given, because a short relative name can still resolve to a long path. With a zero-sized buffer, `GetFullPathNameW` returns the needed size including the null. I compare that with `MAX_PATH - 12`, which is 248, so a full path of 247 characters stays plain and one of 248 gets the prefix. A single limit taken from the strictest call is simpler than one limit for files and another for folders, and the prefixed form is equally valid for paths between the two limits.

Take a local file whose full path has 300 characters, starting with `D:\`. Today `identityOf` hands over those 300 characters and gets nothing back on a machine with the default settings. With the helper, the needed size is 301, so the call receives a 304-character path that starts with `\\?\D:\`, and the file opens. For `D:\music\a.flac` the full path has 15 characters and the needed size is 16, so the call receives exactly the text it receives today.

Network paths need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front. A 300-character share path therefore comes out as 306 characters. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, so they are handed over as they came.

`GetFullPathNameW` can fail, for example on an empty path, and then it returns 0. Zero falls under the same size check, so the plain path goes through and the following Win32 call sets the error that the caller sees, as now. Another thread could also change the current directory between the measuring call and the filling call. If the result no longer fits, the helper again falls back to the plain path, so it never uses a half-filled buffer.

In `makeFolders`, each intermediate step is converted separately, because an early step may be short while a later one crosses the limit. The final folder is converted once, and that result serves both `CreateDirectoryW` and the attribute check that follows it. Both calls then certainly look at the same name, and no conversion runs between the failing call and `GetLastError`. Steps that are not folders to make still fail and are passed over.

The messages should not change form. `NewFile` passes `m_path`, `FileReader` passes `path`, and `makeFolders` passes `folder` to `fail`, and all of these hold the caller's text. The prefix exists only in the temporary string given to Windows, so a user never sees `\\?\` unless it was in the original path. The undo records should not be affected either, because the helper returns a new string and leaves its argument untouched.

A test should create a folder tree past 260 characters with `makeFolders`, write a file there with `NewFile`, read it back with `FileReader`, and check that `identityOf` gives a value and `mayExist` gives true. It should also check that a long path which really is missing still gives false, and that a path with forward slashes or a `..` step reaches the same file. Full paths of 247 and 248 characters cover the boundary. The code that lists undo files and the code that writes tags open paths on their own, so their handling of long paths still has to be checked separately.

@@ -3,7 +3,9 @@
  * queries: the volume serial, the file index, the size and the change time. The state folder lies
  * under LOCALAPPDATA, and each step of its path is created in turn. Files are made with
  * CREATE_NEW, so an existing name fails. Writes and reads are split into pieces that fit a DWORD,
- * and sync() calls FlushFileBuffers. Failures reach fail() with GetLastError's code.
+ * and sync() calls FlushFileBuffers. systemPath() turns a path that is too long for the plain
+ * Win32 form into the "\\?\" form, which has no such limit; messages keep the caller's path.
+ * Failures reach fail() with GetLastError's code.
  */
 #include <windows.h>
 
@@ -17,10 +19,52 @@
 
 namespace tagkana {
 
+namespace {
+
+// The room, closing null included, that a plain path may take in every call of this file.
+// CreateDirectoryW is the strictest of them: it keeps 12 characters of MAX_PATH free for an 8.3
+// file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// What a path starts with when Windows is to take it without a length check, for a drive and for
+// a network share, and what the name of a device starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` as the file calls take it. A short path stays as it is. A long one is made absolute
+// first, because Windows does not resolve "/", "." or ".." behind the prefix.
+std::wstring systemPath(std::u16string_view path) {
+  std::wstring plain = platform::toWide(path);
+  // The full path is measured, since a short relative path may stand for a long one. A failure
+  // gives 0, and the plain path then lets the file call set the error.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) {
+    return plain;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the path was measured, so that it no longer fits.
+  if (length == 0 || length >= size) {
+    return plain;
+  }
+  full.resize(length);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+    return plain;
+  }
+  // "\\server\share" loses its two backslashes to the prefix.
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kLongSharePrefix) + full.substr(2);
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> identityOf(std::u16string_view path) {
   // Asking only for attributes, with every share mode, lets the file be opened while other
   // programs hold it. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-  const HANDLE file = CreateFileW(platform::toWide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -68,16 +112,17 @@
   // passed over: what counts is the folder at the end.
   for (std::size_t at = 3; at < folder.size(); ++at) {
     if (folder[at] == u'\\' || folder[at] == u'/') {
-      CreateDirectoryW(platform::toWide(folder.substr(0, at)).c_str(), nullptr);
+      // Each step is converted by itself: a later one may be long where an earlier one is not.
+      CreateDirectoryW(systemPath(folder.substr(0, at)).c_str(), nullptr);
     }
   }
+  const std::wstring whole = systemPath(folder);
   // An existing file of the same name also reports ERROR_ALREADY_EXISTS, which is why the
   // attribute check follows.
-  if (!CreateDirectoryW(platform::toWide(folder).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(whole.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     fail(u"取り消し用のフォルダーを作れません", folder, GetLastError());
   }
-  const DWORD attributes = GetFileAttributesW(platform::toWide(folder).c_str());
+  const DWORD attributes = GetFileAttributesW(whole.c_str());
   // A name that exists but is no folder is reported as ERROR_DIRECTORY.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     fail(u"取り消し用のフォルダーを作れません", folder,
@@ -90,7 +135,7 @@
 }
 
 NewFile::NewFile(const std::u16string& path) : m_path(path) {
-  const HANDLE file = CreateFileW(platform::toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     fail(u"取り消し用のファイルを作れません", m_path, GetLastError());
@@ -125,7 +170,7 @@
 
 FileReader::FileReader(const std::u16string& path) : m_path(path) {
   const HANDLE file =
-      CreateFileW(platform::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     fail(u"取り消し用のファイルを読めません", path, GetLastError());
@@ -149,9 +194,10 @@
 }
 
 // Both "file not found" and "path not found" mean the folder is absent. Any other failure answers
-// true.
+// true. A plain path that is too long would report "path not found" as well, even for a folder
+// that exists, so the path goes through systemPath().
 bool mayExist(const std::u16string& folder) {
-  return GetFileAttributesW(platform::toWide(folder).c_str()) != INVALID_FILE_ATTRIBUTES ||
+  return GetFileAttributesW(systemPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES ||
          (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND);
 }
 
